When a recovery copy cannot be used, it is moved into refused/ under its session's name and generation number, and the explanation appears only in the start-up message. Once that message is dismissed, nothing readable beside the copy says why it was refused. For a copy without a matching record, the project it belongs to is lost too. Please keep a short plain-text explanation next to each copy that is moved aside, giving the project, the time, the state of its record and the reason. Failing to write it must not affect the move, and the start-up message stays as it is.

When FindLeft gives up on a copy, moveAside fills a RefusedCopy with the file, the time and the message, then renames the copy to a path built from aside, the session's name and the generation number. If that rename succeeds, the generation's .rec file is renamed after it, and movedTo is set to the new path. The message itself goes only into the refused vector. The start-up code passes each entry to RefusedText and shows the result once, so the reason is gone when that window closes.

The loss is greater for a copy whose record does not match. Its project name then comes from the owner's record in the session folder, and recovery.h says that an ended session with nothing to offer is removed. What remains is a file with a name made of hexadecimal digits and perhaps a .rec file that describes something else. Even a good record stores the project's path as hexadecimal text, so a person who opens it cannot read the path directly.

I want moveAside to write a small .txt file with the same base name, right after the copy and its record have been moved. At that point the RefusedCopy already holds everything the user is told, and gen.matches says whether the record could be trusted. Changing RefusedText instead would not help, because a longer message is still shown only once. Putting the reason into the .rec file would alter a stored format that ParseRecord reads strictly, so a separate file is the safer choice.

The order matters. Writing the text before the rename could leave an explanation for a copy that never arrived in refused/. Writing it afterwards means the worst case is a copy without an explanation, which is what every refused copy has today. I ignore the result of WriteSmallFile for the same reason that the result of the .rec rename is ignored: the user's work is already safe, and movedTo must keep pointing at it. In the else branch, where the copy stays in its session folder, no text is written.

Take session s0123456789abcdef, generation 2, with no usable record and an owner's record naming /work/amp.kschm. Under the present lines, refused/ receives s0123456789abcdef-2.kschm, and nothing there mentions amp.kschm. With the new lines it also receives s0123456789abcdef-2.txt. Its Project line reads /work/amp.kschm, its Written line gives the local time followed by "(the file's own time)", its Record line says the record is missing, damaged or not of this copy, and its Reason line carries the reader's message.

If the owner's record is damaged as well, the file name in the RefusedCopy is empty. recovery.h documents an empty name as untitled or unknown, so the Project line says exactly that and does not claim an untitled project. A time of 0 becomes "unknown", and so does an empty message, which is possible because the message buffer starts zeroed and the path conversion can probably fail before the reader runs. Each value is converted to UTF-8 separately, so one that cannot be converted costs only its own line. The project name and the reason go through Shown, so a line break in either cannot produce a false extra line.

WriteSmallFile writes through a temporary file and a rename, so a half-written explanation never appears under the final name. CreateTempFile makes that file readable by its owner alone, which suits a text containing a project path. The comment on the editor's file names should also say that the contents of refused/ are left for the user to delete, since a new kind of file now appears there.

A test should refuse one copy with a matching record and one without, then check the Project, Written, Record and Reason lines of each .txt file. It should also make the write of the text fail and confirm that the copy is still in refused/ and that movedTo names it. Existing tests that list the contents of refused/ still have to be checked, because one more file now appears there for each copy moved.

@@ -208,7 +208,9 @@
 
 // The names the editor gives what it writes, and nothing else is ever deleted: a session's
 // folder is "s" and 16 lower-case hexadecimal digits; in it the owner's record, two generations
-// of a copy and its record, and the temporary files of the atomic writes (kscXXXX.tmp).
+// of a copy and its record, and the temporary files of the atomic writes (kscXXXX.tmp). What was
+// moved aside into refused/ (a copy, its record and the text that says why) is left for the user
+// to delete.
 bool IsSessionName(std::string_view name) {
     return name.size() == 17 && name[0] == 's' &&
            std::all_of(name.begin() + 1, name.end(), [](char c) { return IsHexDigit(c, false); });
@@ -303,6 +305,33 @@
 
 std::string GenerationName(int generation, const char* extension) {
     return std::to_string(generation) + extension;
+}
+
+// The text kept beside a copy that was moved aside: what is known of it and why it was refused,
+// for a reader who no longer has the start-up message. recorded says whether the copy's record
+// names it exactly; without one its time is that of the file.
+std::string ReasonText(const RefusedCopy& copy, bool recorded) {
+    auto line = [](const char* label, const std::u16string& value) {
+        std::string utf8;
+        if (value.empty() || !platform::Utf16ToUtf8(value, utf8)) {
+            utf8 = "unknown";
+        }
+        return std::string(label) + ": " + utf8 + "\n";
+    };
+    std::u16string written;
+    if (copy.writtenAt != 0) {
+        written = LocalTime(copy.writtenAt);
+        if (!recorded) {
+            written += u" (the file's own time)";
+        }
+    }
+    return "The recovery copy " + copy.movedTo.substr(copy.movedTo.rfind('/') + 1) +
+           " could not be used and was kept aside.\n\n" +
+           line("Project", copy.file.empty() ? u"untitled or unknown" : Shown(copy.file)) +
+           line("Written", written) +
+           line("Record", recorded ? u"agrees with the copy"
+                                   : u"missing, damaged or not of this copy") +
+           line("Reason", Shown(copy.message));
 }
 
 }  // namespace
@@ -739,13 +768,16 @@
             r.writtenAt = gen.record.writtenAt;
             r.message = std::move(message);
             const std::string aside = directory_ + "/" + kRefused;
-            const std::string base = aside + "/" + name + "-" + std::to_string(gen.number);
+            const std::string stem = name + "-" + std::to_string(gen.number);
+            const std::string base = aside + "/" + stem;
             if (MakeDirectories(aside) &&
                 platform::RenameFile(folder + "/" + GenerationName(gen.number, ".kschm"),
                                      base + ".kschm")) {
                 platform::RenameFile(folder + "/" + GenerationName(gen.number, ".rec"),
                                      base + ".rec");
                 r.movedTo = base + ".kschm";
+                // The copy is safe by now; it stays where it is when the text cannot be written.
+                WriteSmallFile(aside, stem + ".txt", ReasonText(r, gen.matches));
             } else {
                 r.movedTo = folder + "/" + GenerationName(gen.number, ".kschm");
             }
